The manual's link test passes when the committed manual is clean, but nothing shows that it would fail on a bad one. If the check of a link stopped finding faults, the test would stay green and dead links would ship unnoticed.

We want the same check exercised on a small made-up manual with known faults: a missing page, a missing picture, missing anchors, a link that leaves the folder, and a picture shown on no page. Sound links there must raise no complaint. The committed manual stays held to everything it is held to today, and a failure still names page, link and reason.

The link test walks the pages of the manual, takes each href and src value, and asks Broken why the link leads nowhere. An empty answer means the link is sound, and the test expects an empty answer for every link. After that it walks the pictures folder and expects each PNG to be in the set of used paths.

The weakness is that all of these expectations point in the same direction. If Broken returned an empty string for everything, for instance after a slip in one of its conditions, EXPECT_TRUE(why.isEmpty()) would hold for every link in the manual. The picture half would not notice either, because a link is put into used whether or not it is broken. A test that guards against dead links should itself be seen to catch one.

The cause is that the check is tied to one folder. Pages, HasAnchor and Broken all build their paths from kHelp, and the loop over links lives inside a TEST body that reports straight through EXPECT_TRUE. There is no way to point it at a folder that is wrong on purpose, and no way to look at what it found without failing the run.

So two things have to change. The helpers take the folder as a parameter, and the loop becomes a function, Faults, that returns its complaints as a QStringList. The test of the real manual then expects Faults(kHelp) to be empty, and a second test can compare the list for a made-up manual with the exact faults planted in it.

I considered calling only Broken with a few bad links against the committed manual. That is smaller, but it leaves out the attribute expression, the handling of links that begin with '#', and the search for unused pictures, all of which sit in the loop. It would also tie the new cases to whatever anchors the manual has at the moment. Planting a fault in the committed help folder is worse still, since the real check has to come out clean there. A temporary folder avoids both problems, and QTemporaryDir comes from the same Qt module as the directory and file classes already in use.

I also considered having Faults return broken links and unused pictures separately. Both are only ever compared with an expected result or printed, so one list is enough. A broken link reads "page: link: reason", as the failure message does now, and a picture keeps the words "is shown on no page".

Take a link to gone.html on a page called faults.html. Today the equivalent link in the real manual would make Broken answer "no such file" and would fail the run on the spot, so nobody can write that case down as a passing test. With the new function the list holds "faults.html: gone.html: no such file", and the test can demand exactly that line. A missing picture reached through src, pictures/gone.png, gives the same reason, which also shows that the src half of the expression is live.

Anchors need two cases. The first is a link to #top on faults.html, when only index.html has id="top". The loop prefixes the page's own name, so Broken sees faults.html#top and must answer "no such anchor". If the anchor were looked up in the wrong page, this case would tell. On index.html the same #top link is sound and must stay out of the list, so the prefix is tested in both directions.

The second is the escaping in HasAnchor. The anchor v1.2 is looked up in a page whose only similar id is v1x2. Unescaped, the dot would match the x and the link would pass as sound. Escaped, it matches only a literal dot, so the expected line is "faults.html: modes.html#v1.2: no such anchor". The comment in HasAnchor promises this behaviour, and a case now holds it to that.

The link ../modes.html covers the guard that keeps links inside the folder. No such file exists above the temporary folder's contents anyway, so without the guard the answer would probably be "no such file". Comparing the full text, including "not a page of the manual", is what shows that the guard itself spoke. For the same reason I compare exact strings rather than counting faults.

For pictures, I show one as pictures/./shown.png and leave another, pictures/deep/spare.png, without a reference. The first must not be reported, which depends on the cleanPath call before the path goes into used. The second must be reported as "pictures/deep/spare.png is shown on no page", which depends on the walk going into subfolders. The PNG files can be empty, because only their names matter here. An old-style name="old" anchor is linked as well, so both attributes that HasAnchor accepts are used by a sound link.

The expected text can be fixed because the order is settled. Pages sorts by name, so faults.html comes first, and within a page the matches come in the order in which they are written. Unused pictures follow after all the links, and with only one of them the order of the directory walk does not matter. I write the files from a std::map of path and content, and assert that each one opens and is written in full, so that a problem with the temporary folder is not mistaken for a fault in the check.

The folder parameter needs a convention. kHelp ends in a slash and the helpers simply append file names to it, so I keep that, state it beside Pages, and add the slash to the temporary path. The topic test also calls Broken, so it has to pass kHelp; its expectation and its message are otherwise the same.

For the committed manual nothing is relaxed. index.html must still be among its pages, each link goes through the same conditions, and each picture must still be in use. The one visible difference is in how a failure looks: instead of one failed expectation per fault, a single one lists all of them, a line for each, with the same page, link and reason. The description at the top should also say that the check is now tried on a manual with known faults.

@@ -4,7 +4,8 @@
  * and anchor. Every PNG in the pictures folder must be used on some page, and every command must
  * have a topic that leads somewhere. Broken is the shared test of a single link: it splits off the
  * anchor, keeps links inside the manual's folder, and looks the anchor up in the page's id and
- * name attributes.
+ * name attributes. Faults applies it to every page of a folder; it must find nothing in the real
+ * manual, and exactly the planted faults in a small made-up one.
  */
 #include <map>
 #include <set>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/CommandTable.h"
@@ -33,22 +35,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList Pages()
+// Here and below, the path of a manual's folder ends in '/', as kHelp does.
+QStringList Pages(const QString& folder)
 {
-    return QDir(kHelp).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-bool HasAnchor(const QString& page, const QString& anchor)
+bool HasAnchor(const QString& folder, const QString& page, const QString& anchor)
 {
     // The anchor is escaped so that characters such as a dot match literally in the regular
     // expression.
-    const QString html = Read(kHelp + page);
+    const QString html = Read(folder + page);
     const QString quoted = QRegularExpression::escape(anchor);
     return html.contains(QRegularExpression(QStringLiteral("\\b(id|name)=\"%1\"").arg(quoted)));
 }
 
-// Why a link from the manual's folder does not lead anywhere; empty when it does.
-QString Broken(const QString& link)
+// Why a link from a manual's folder does not lead anywhere; empty when it does.
+QString Broken(const QString& folder, const QString& link)
 {
     // For "modes.html#lines" the file is "modes.html" and the anchor is "lines"; with no '#', the
     // anchor is empty and only the file is checked.
@@ -58,9 +61,9 @@
     // refused before any file is looked up.
     if (file.isEmpty() || file.contains(QStringLiteral("..")) || QFileInfo(file).isAbsolute())
         return QStringLiteral("not a page of the manual");
-    if (!QFileInfo::exists(kHelp + file))
+    if (!QFileInfo::exists(folder + file))
         return QStringLiteral("no such file");
-    if (!anchor.isEmpty() && !HasAnchor(file, anchor))
+    if (!anchor.isEmpty() && !HasAnchor(folder, file, anchor))
         return QStringLiteral("no such anchor");
     return {};
 }
@@ -76,16 +79,18 @@
         EXPECT_TRUE(QFileInfo::exists(kHelp + picture.path)) << picture.path.toStdString();
 }
 
-// Every link and picture of every page leads to a file of the manual (and its anchor); every
-// picture in the folder is shown somewhere, so none is carried along for nothing.
-TEST(Manual, EveryLinkAndPictureResolvesAndEveryPictureIsUsed)
+namespace
 {
-    ASSERT_TRUE(Pages().contains(QStringLiteral("index.html")));
+// Each link of a manual that leads nowhere, with its page and the reason, then each picture that
+// no page shows; empty when there is neither.
+QStringList Faults(const QString& folder)
+{
+    QStringList faults;
     // The second capture is the quoted value of any href or src attribute.
     const QRegularExpression attribute(QStringLiteral("\\b(href|src)=\"([^\"]*)\""));
     std::set<QString> used;
-    for (const QString& page : Pages()) {
-        const QString html = Read(kHelp + page);
+    for (const QString& page : Pages(folder)) {
+        const QString html = Read(folder + page);
         for (const auto& match : attribute.globalMatch(html)) {
             QString link = match.captured(2);
             // Links to the web are not followed; only files of the manual are checked.
@@ -95,21 +100,64 @@
             // the file.
             if (link.startsWith(QLatin1Char('#')))
                 link = page + link;
-            const QString why = Broken(link);
-            EXPECT_TRUE(why.isEmpty()) << page.toStdString() << ": " << link.toStdString() << ": "
-                                       << why.toStdString();
+            const QString why = Broken(folder, link);
+            if (!why.isEmpty())
+                faults << QStringLiteral("%1: %2: %3").arg(page, link, why);
             // Cleaned so that a link such as "pictures/./a.png" matches the relative path the
             // directory walk gives for the same picture.
             used.insert(QDir::cleanPath(link.section(QLatin1Char('#'), 0, 0)));
         }
     }
-    QDirIterator pictures(kHelp + QStringLiteral("pictures"), {QStringLiteral("*.png")}, QDir::Files,
+    QDirIterator pictures(folder + QStringLiteral("pictures"), {QStringLiteral("*.png")}, QDir::Files,
                           QDirIterator::Subdirectories);
     while (pictures.hasNext()) {
-        // Relative to the help folder, as links are, for example "pictures/x.png".
-        const QString path = QDir(kHelp).relativeFilePath(pictures.next());
-        EXPECT_TRUE(used.count(path)) << path.toStdString() << " is shown on no page";
+        // Relative to the manual's folder, as links are, for example "pictures/x.png".
+        const QString path = QDir(folder).relativeFilePath(pictures.next());
+        if (!used.count(path))
+            faults << QStringLiteral("%1 is shown on no page").arg(path);
     }
+    return faults;
+}
+} // namespace
+
+// Every link and picture of every page leads to a file of the manual (and its anchor); every
+// picture in the folder is shown somewhere, so none is carried along for nothing.
+TEST(Manual, EveryLinkAndPictureResolvesAndEveryPictureIsUsed)
+{
+    ASSERT_TRUE(Pages(kHelp).contains(QStringLiteral("index.html")));
+    const QStringList faults = Faults(kHelp);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A clean result for the real manual means something only if a faulty one is not clean. All the
+// faulty links are on faults.html; those of index.html are sound.
+TEST(Manual, LinkCheckReportsExactlyTheFaultsOfAMadeUpManual)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("pictures/deep")));
+    const std::map<QString, QByteArray> files = {
+        {QStringLiteral("index.html"), R"(<h1 id="top"><a href="#top"><a href="modes.html#lines">
+            <a href="modes.html#old"><img src="pictures/./shown.png">)"},
+        {QStringLiteral("faults.html"), R"(<a href="gone.html"><img src="pictures/gone.png">
+            <a href="#top"><a href="modes.html#v1.2"><a href="../modes.html">)"},
+        {QStringLiteral("modes.html"), R"(<h2 id="lines"><a name="old"><h2 id="v1x2">)"},
+        {QStringLiteral("pictures/shown.png"), ""},
+        {QStringLiteral("pictures/deep/spare.png"), ""},
+    };
+    for (const auto& [path, content] : files) {
+        QFile file(folder + path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    EXPECT_EQ(Faults(folder).join(QLatin1Char('\n')).toStdString(),
+              "faults.html: gone.html: no such file\n"
+              "faults.html: pictures/gone.png: no such file\n"
+              "faults.html: faults.html#top: no such anchor\n"
+              "faults.html: modes.html#v1.2: no such anchor\n"
+              "faults.html: ../modes.html: not a page of the manual\n"
+              "pictures/deep/spare.png is shown on no page");
 }
 
 TEST(Manual, EveryCommandAndDialogTopicIsASectionOfTheManual)
@@ -117,7 +165,8 @@
     for (const CommandInfo& info : CommandTable::Commands())
         EXPECT_FALSE(ManualTopics::ForCommand(info.id).isEmpty()) << info.tooltip << " has no topic";
     for (const QString& topic : ManualTopics::AllTopics())
-        EXPECT_TRUE(Broken(topic).isEmpty()) << topic.toStdString() << ": " << Broken(topic).toStdString();
+        EXPECT_TRUE(Broken(kHelp, topic).isEmpty())
+            << topic.toStdString() << ": " << Broken(kHelp, topic).toStdString();
 }
 
 TEST(Manual, WhatsThisOfACommandIsItsPromptAndALinkToItsSection)
